The archive benchmark measures small writes and repair, but not how fast streams are read back, so a slowdown in reading would go unnoticed. Add a throughput figure in MB/s for reading the streams of the 256 MiB archive through file handles.

The file's opening comment names two measurements: 10000 small streams written with auto-commit on, and the repair of a 256 MiB archive. The registrations beside `BM_RepairCheck` and `BM_RepairSearch` cover only repair, which happens when the archive is opened. Neither of them opens a stream as a file, waits for its asynchronous read and locks the data, although that is how callers of the archive service get at embedded files.

I reuse the archive that `RepairArchive()` returns instead of building another one, because its size is already known: `REPAIR_STREAMS` streams of `REPAIR_STREAM_BYTES` each. The archive is opened read-only once, before the timed loop, so that the figure describes stream reads and not the loading of the table. Each stream is opened by id with `ArchiveFileOpen`, locked, unlocked and closed before the next one. Handles of one stream share one buffer, so closing each handle probably makes the next pass read the stream again. That still has to be checked against the archive service. The streams are stored raw, so decompression is not part of the figure, and the system's page cache probably serves most of the reads.

A stream that fails its CRC check locks as 0 bytes. Without a check, a damaged archive would look very fast, so the byte count has to equal `REPAIR_STREAM_BYTES`. A healthy stream locks as 1048576 bytes and the loop goes on; a damaged one gives 0 and the benchmark aborts, as it also does when the archive or a stream does not open.

One pass over the 256 streams counts 268435456 bytes, where today no read figure is reported at all. The product starts from an `int64_t`, so many iterations do not overflow it. I register the benchmark after the two repair ones, with the same unit and real time, because the read completes on another thread. The opening comment has to mention the reading as well.

@@ -1,6 +1,7 @@
 // The archive container: 10000 small streams written through the file API with
-// auto-commit on (streams per second, every commit flushed with fdatasync), and the
-// repair of a 256 MiB archive (MB/s): checking every stream's CRC when the archive is
+// auto-commit on (streams per second, every commit flushed with fdatasync), the reading
+// of a 256 MiB archive's streams through file handles (MB/s), and the repair of that
+// archive (MB/s): checking every stream's CRC when the archive is
 // marked for repair, and searching the whole file for the newest table first when the
 // header's table is lost. The containers live in a temporary directory.
 
@@ -104,6 +105,27 @@
     return path;
 }
 
+// Opens, locks (which waits for the read) and closes every stream in turn. A stream that
+// fails its CRC check locks as 0 bytes.
+void BM_ReadStreams(benchmark::State& state) {
+    HArchive archive = ArchiveOpen(Wide(RepairArchive()).c_str(), VERSION, FILE_OPEN_READ, nullptr, nullptr);
+    if (!archive)
+        abort();
+    for (auto _ : state) {
+        for (u32 id = 1; id <= REPAIR_STREAMS; ++id) {
+            HFile file = ArchiveFileOpen(archive, id, 0, FILE_OPEN_READ);
+            u32 bytes = 0;
+            const void* data = file ? FileLockData(file, &bytes) : nullptr;
+            if (!data || bytes != REPAIR_STREAM_BYTES)
+                abort();
+            FileUnlockData(file, data);
+            HandleClose(file);
+        }
+    }
+    HandleClose(archive);
+    state.SetBytesProcessed(int64_t(state.iterations()) * REPAIR_STREAMS * REPAIR_STREAM_BYTES);
+}
+
 // Header tail values that force a repair on a read-only open (which leaves the file as
 // it is, so every iteration repairs again).
 void RepairWith(benchmark::State& state, bool lostTable) {
@@ -141,6 +163,7 @@
 BENCHMARK(BM_SmallWritesAutoCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RepairCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
